The FSM fuzz target puts one request to a fresh in-memory volume per input and then throws the volume away. A request that changes the quota records is therefore never followed by one that meets the changed records, and that path goes unfuzzed. We want an input to be able to carry several requests that reach the same server in order, with every reply held to the checks we have now. An input that is a single message stating its own length should still be run as that one request.

Today an input becomes exactly one request. The target copies at most `kMaxMessage` bytes into `request`, mends the header when bit 0 of byte 10 is clear, calls `server.handle` once and checks the reply. The server is built from a fresh `volume()` for each input, so the records always look the same when the request arrives. The comment on `volume()` names the consequence as a benefit: a quota set does not pile up over the run. The cost is that nothing ever reads the records after a set.

That matters because `handle` is not stateless here. `MemoryVolumeSource` keeps its quota records in the object, and its `edit_quotas` runs the edit directly on them. A set with a new name, followed by a get or a "next" operation, probably takes paths that the two prepared `root` entries never reach. I want that sequence inside one input, while the next input still starts from clean records.

The question is where one request ends. A separate length prefix or a fixed chunk size would give existing inputs a new meaning. The framed header already states a length, in the low 24 bits of the word at offset 4, and the present code simply overwrites that word with the real size. So I read it before the overwrite: if it is at least `kHeaderSize` and less than what is available, the request ends there. Otherwise the request takes everything available, up to `kMaxMessage`, as it does now.

I apply this only to requests whose header gets mended. A request left as it came is interesting because its header may lie, including by stating less than the buffer holds. Cutting it at the stated length would make such a header truthful and lose that case. It therefore keeps taking the whole remainder, again up to `kMaxMessage`. The new `request_length` makes this decision, and the mending code stays as it is, now inside the loop.

Take a 608-byte input made of two 304-byte quota messages, a set and then a get, both with the mend bit clear and both stating 304. Under the present lines this is one 608-byte request whose length word is rewritten to 608, and the second message is only trailing bytes. Under the new lines the server gets a 304-byte set and then a 304-byte get on the same records, and both replies are checked. For a 40-byte input whose length field is 0, nothing changes: 0 is below 24, so all 40 bytes form one request, as today.

Some edges need care. An empty input still has to reach `handle` once, so the loop is a `do`/`while` that tests `rest` at the end. It always terminates, because a non-empty `rest` gives up at least one byte per round. A tail shorter than 24 bytes is passed on without mending, just as a short input is now. When the reply is empty and the header is indeed unusable, the target still returns, which fits `serve`, where a message that is not framed ends the connection. The fault set is still chosen by the size of the whole input, so it is the same for all requests of one input.

Two differences are visible to anyone with a saved corpus. A mended input that states a length from 24 up to just below its size is now split instead of being sent whole, and bytes past the first 4096 are used where they were dropped before. Neither weakens a check: the empty-reply rule, the truthful length and the `kMaxMessage` limit apply to each reply in turn.

I do not compare quota values between a set and a later get, since that would rest on how the server treats names and limits, which still has to be checked. Useful seeds are the set-then-get pair above, a single message stating its own size, and an empty input. The code now names `std::span` and already uses `std::min`, so I include `<span>` and `<algorithm>` directly.

@@ -2,9 +2,13 @@
 // header made valid, so the payload decoders are what gets exercised, or
 // left as it came) gets a framed reply that states its own length and fits
 // the 4096-byte message buffer, or nothing for a header it cannot use.
+// An input may hold several requests, one after the other; they go to the
+// same server in turn, so a later one meets what an earlier one changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,8 @@
 
 // One volume held in memory: a metadata group, a data group, a mount and
 // quota records for users and groups, so every request kind finds something.
-// Each input starts from these records, so what one input changed (a quota
-// set) does not pile up over the run.
+// Each input starts from these records and its requests share them, so what
+// one input changed (a quota set) does not pile up over the run.
 std::unique_ptr<fssim::MemoryVolumeSource> volume() {
   auto source = std::make_unique<fssim::MemoryVolumeSource>();
   fssim::VolumeMeta& v = source->volume;
@@ -41,6 +45,16 @@
   return source;
 }
 
+// The size of the request at the front of rest. One whose header is to be made
+// valid ends where the header states, when that is past the header and inside
+// rest; any other takes all there is, up to the message buffer.
+std::size_t request_length(std::span<const std::uint8_t> rest) {
+  const std::size_t available = std::min<std::size_t>(rest.size(), fssim::fsm::kMaxMessage);
+  if (available < fssim::frame::kHeaderSize || (rest[10] & 1) != 0) return available;
+  const std::size_t stated = fssim::get_be32(rest, 4) & fssim::frame::kMaxLength;
+  return stated < fssim::frame::kHeaderSize ? available : std::min(stated, available);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +66,24 @@
   fssim::FsmServer::Options o;
   o.volume = "Media";
   fssim::FsmServer server(o, volume());
-  std::vector<std::uint8_t> request(data, data + std::min<std::size_t>(size, fssim::fsm::kMaxMessage));
-  if (request.size() >= fssim::frame::kHeaderSize && (request[10] & 1) == 0) {
-    fssim::put_be32(request, 0, fssim::frame::kMagic);
-    fssim::put_be32(request, 4, (std::uint32_t{fssim::frame::kTag} << 24) | static_cast<std::uint32_t>(request.size()));
-  }
   static const fssim::Faults faults[] = {fssim::Faults{}, fssim::Faults::parse("no_sg18\n")};
-  auto reply = server.handle(request, faults[size % 2]);
-  if (reply.empty()) {
-    if (fssim::frame::decode_header(request)) std::abort();
-    return 0;
-  }
-  auto h = fssim::frame::decode_header(reply);
-  if (!h || h->length != reply.size() || reply.size() > fssim::fsm::kMaxMessage) std::abort();
+  std::span<const std::uint8_t> rest(data, size);
+  do {
+    const std::size_t length = request_length(rest);
+    std::vector<std::uint8_t> request(rest.data(), rest.data() + length);
+    rest = rest.subspan(length);
+    if (request.size() >= fssim::frame::kHeaderSize && (request[10] & 1) == 0) {
+      fssim::put_be32(request, 0, fssim::frame::kMagic);
+      fssim::put_be32(request, 4,
+                      (std::uint32_t{fssim::frame::kTag} << 24) | static_cast<std::uint32_t>(request.size()));
+    }
+    auto reply = server.handle(request, faults[size % 2]);
+    if (reply.empty()) {
+      if (fssim::frame::decode_header(request)) std::abort();
+      return 0;
+    }
+    auto h = fssim::frame::decode_header(reply);
+    if (!h || h->length != reply.size() || reply.size() > fssim::fsm::kMaxMessage) std::abort();
+  } while (!rest.empty());
   return 0;
 }
